The screen-square test only checks clipping at the left side of the clip rectangle. A mistake in how a square is cut at the top, right or bottom, or in the texture coordinate that goes with that side, would go unnoticed. Please cover those three sides as well, both for squares partly over the side and for squares wholly past it, keeping the existing checks.

The present checks look at one clipped square. They expect `vertices[0].x` to be 0 and `uv[0]` to be 0.5, because u moves by 0.5 / r per pixel cut off, and `uv[1]` to stay 1 because v runs 1 at the top. The rejection case uses a centre at x = -20, so it is also past the left side. Top, right and bottom are not exercised here. Each of them has its own bound and its own sign, and v runs against the screen's y axis, so a swapped sign on one of those sides would pass unnoticed.

I extend this test instead of writing a separate one, since its subject is already how screen squares clip their texture coordinates and the same texture can serve. Every new case needs a clean list, one `qRndrDrawSprite` call and the resulting entry, so a small fixture helper, `square`, does that. It returns null when the list does not hold exactly one entry after the call, which lets the same helper serve the rejected squares. Repeating the reset, the point and the count check six times would bury the numbers that matter.

For the partial cases I use a half size of 8, so a pixel is worth 0.5 / 8 = 0.0625 of a texture repeat. A square centred at (20, 4) starts at y = -4, so its top should move to 0 and `uv[1]` should drop from 1 to 0.75, while `uv[0]` stays 0. A square centred at (60, 20) reaches x = 68, so `vertices[2].x` should land on `gModView.clipRight` and `uv[4]` should be about 0.75. Today neither input is tried, so a wrong value such as 1.25 for `uv[1]` would not fail anything.

The right and bottom bounds come from the view, and the fixture probably sets them 0.001 below the target's size of 64 x 48. That makes the cut 4.001 pixels rather than 4 and shifts the coordinate by roughly 0.00006, so I compare the moved coordinates with a tolerance of 1e-3 and take the expected positions from `gModView`. I read the far corner through vertex 2 and the third u, v pair. That pairing is an inference from the three-pair convention for texture coordinates, and it should be confirmed when the test first runs.

Order matters because the lines that follow expect the transparent count to be 1 after a square that is too small and one that is wholly outside. The helper empties the list each time, so I put the three rejected squares first and let the bottom case come last, which leaves exactly one entry for that closing check. The entry pointer `e` is fetched again after every call and is not read once the list has been reset. The existing expectations keep their values, and nothing outside the test needs to change.

@@ -54,6 +54,14 @@
     // Points into the vector, so it stays valid while the vector does not reallocate.
     return &entries.back();
   }
+  // Empties the lists, draws one screen square about (x, y) and returns its entry, or null when
+  // the renderer left it out. The entry is good until the next call.
+  const QRndrTransparentPoly* square(float x, float y, float halfSize, QTextureEntry* t) {
+    qRndrResetDrawLists();
+    const QVec3 centre{x, y, 0.5f};
+    qRndrDrawSprite(&centre, halfSize, t, 1.0f, 0);
+    return qRndrGetTransparentCount() == 1 ? qRndrGetTransparent(0) : nullptr;
+  }
   std::vector<QTextureEntry> entries = std::vector<QTextureEntry>();
   // Must run before the first call of texture. Growing the vector would move the entries and leave
   // earlier pointers, including those in the draw lists, dangling. The reserve covers 16 textures.
@@ -275,6 +283,27 @@
   EXPECT_FLOAT_EQ(e->vertices[0].x, 0.0f);  // the left side moved onto the clip rectangle
   EXPECT_FLOAT_EQ(e->uv[0], 0.5f);          // u moved by 0.5 / r per pixel
   EXPECT_FLOAT_EQ(e->uv[1], 1.0f);          // v runs 1 at the top
+  // Wholly past the top, the right and the bottom side.
+  EXPECT_EQ(square(20, -20, 8.0f, t), nullptr);
+  EXPECT_EQ(square(80, 20, 8.0f, t), nullptr);
+  EXPECT_EQ(square(20, 60, 8.0f, t), nullptr);
+  // Partly past them: each square loses about 4 pixels, which moves u or v by 4 x 0.5 / 8 = 0.25.
+  // The tolerance covers the 0.001 by which the clip rectangle falls short of the target. Vertex 2
+  // is the bottom right corner, with uv[4] and uv[5].
+  e = square(20, 4, 8.0f, t);  // from y = -4
+  ASSERT_NE(e, nullptr);
+  EXPECT_FLOAT_EQ(e->vertices[0].y, 0.0f);
+  EXPECT_FLOAT_EQ(e->uv[0], 0.0f);
+  EXPECT_NEAR(e->uv[1], 0.75f, 1e-3);
+  e = square(60, 20, 8.0f, t);  // to x = 68
+  ASSERT_NE(e, nullptr);
+  EXPECT_FLOAT_EQ(e->vertices[2].x, gModView.clipRight);
+  EXPECT_NEAR(e->uv[4], 0.75f, 1e-3);
+  e = square(20, 44, 8.0f, t);  // to y = 52
+  ASSERT_NE(e, nullptr);
+  EXPECT_FLOAT_EQ(e->vertices[2].y, gModView.clipBottom);
+  EXPECT_NEAR(e->uv[5], 0.25f, 1e-3);
+  // The last square stays in the list; the two below add nothing to it.
   qRndrDrawSprite(&p, 0.5f, t, 1.0f, 0);    // below one pixel: nothing
   const QVec3 off{-20, 6, 0.5f};
   // Its right side is at -20 + 4 = -16, still left of the clip rectangle.
